Some steps of the first-run wizard can come up with no tiles: when the category tree has not loaded, when a section has no second levels, or when a second level has no third levels. Today such a step shows only the logo, the welcome and the step marks, so the user learns nothing and may be unable to finish. It should say why and offer a fitting action: load again, go back, or finish without a third level. A wizard opened on a later step with the tree already loaded should also start from the stored choice.

The weak spot is at the end of buildSteps(). Once the tiles are placed, the grid goes into the layout whatever it holds, and the comment after it already admits the empty case: with no tiles, previous is still the language box and the sign-in button follows it. Tab order is the only thing handled there. For the user, the step is a heading with blank space under it.

An empty grid has three distinct causes, and each needs a different answer. The tree may be empty because its load failed or the server returned nothing. The chosen section may have no second levels. Or the chosen second level may have no third levels, which is a legitimate category and no error at all.

HomeController already exposes what I need for the first cause. sectionsFailure() is non-null when the last tree load got no answer, and null after an answer, a refusal included. I use it to choose between "Something went wrong" and a neutral "There is nothing to choose here". Both come with a Retry button, because an empty tree leaves nothing else to do on any step.

Retry calls loadTree(), not getSections() directly, since loadTree() also restores the stored choice once the tree is there. A profile user who opens the wizard on a later step and hits a failed load therefore gets the same restoration after a retry. The button checks sectionsLoading first, because it stays on screen until the deferred rebuild and a quick second press would otherwise start a second load. I prefer that check to disabling the button: disabling a focused button makes Qt move the focus elsewhere, and the keyboard user would probably lose their place before the rebuild notes where the focus was.

For a second level without third levels, I considered finishing the wizard at once, the way a single third level probably does already. That would change which step follows a press, and the user would leave without learning why. Instead, step 2 still opens, names the category, and offers Continue. The rest of the program accepts such a result: choiceComplete() counts a choice as complete when the first two levels have titles and the third is empty with id 0, which is exactly what SelectedSections::none() gives.

Continue takes the section and the second level from the tree at the moment the sentence is built and captures them by value. The sentence names that second level, so what is stored must be that same category, even if the tree or the temporary fields change before the press. Then subjectDataTemp becomes none() and commit() does the rest. The comment on commit() says that all three selections must be set, so I reword it to allow an empty third one.

The remaining cases are a section without second levels, or an index that no longer fits the tree. There the only sensible move is backwards, so the button reads Back and is connected to goBack(). From step 2 this leads to step 1, and if step 1 is empty as well, the same button is there again and leads to step 0. With a non-empty tree, step 0 has one tile per section, so it never reaches this branch.

The order of work in the constructor matters too. At present schedule() starts the first rebuild, and only at the very end does a second zero timer run loadTree(). Both are queued in the order in which they are started, so the first build runs before anything is restored or loaded. If an earlier load has failed, that build would show the failure sentence for a load the wizard is just about to repeat. If the tree is already loaded, it would judge a later step by the default positions 0 and 0, and might offer Continue for the wrong category.

So I queue loadTree() ahead of schedule(). With a loaded tree, loadTree() has nothing to wait for and restoreChoice() runs before the first build. With an empty tree, the load has begun and sectionsLoading is true by the time the build looks at it. Both still run after the constructor has ended, so m_login is set in time. The old block at the end goes, along with its QPointer named page, which nothing there uses.

Take a load that fails on a first run, with the wizard on step 0. Under the present lines placed is 0, an empty grid is added, and Tab goes from the language box straight to the sign-in button when there is one. Under the new lines the step reads "Something went wrong" with Retry below it, and Tab visits Retry before the sign-in button. A successful retry changes the tree, which the constructor watches, so the tiles replace the message.

Take next a second level whose list of third levels is empty. Under the present lines step 2 is blank and the only way on is back to another category. Under the new lines it reads, for a category called Law, "Law has no further levels". Continue then hands commit() the section, Law, and an empty third selection with id 0.

Appearance and texts are small matters. The sentence and button come from one helper beside the tile code, so the three cases look alike, and the button gets a visible focus edge as a tile does. Two sentences are new translation keys. Translation::translate() falls back to the key itself, so they read in English until the tables, which live elsewhere, gain Arabic entries. I keep the keys as whole sentences with a placeholder for the name, so that a translator can move it.

Tests should pin down each cause separately. With an empty tree and a failed load, the message and Retry are present, and pressing Retry asks for the tree again. A section without second levels on step 1 gives Back, which returns to step 0. A second level without third levels gives Continue, which stores the two shown categories and an empty third. The object names on the message and the button make them easy to find.

Two more checks are worth having. A wizard opened on step 1 or 2 with a loaded tree and a stored choice should build its first tiles for that choice, which guards the order of the two timers. A step that has tiles should show neither the sentence nor its button, so the ordinary wizard keeps its present look and tab order.

@@ -117,6 +117,32 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return box;
+}
+
+// What a step without tiles shows in their place: a sentence and, under it, the button that leads
+// on. The caller connects the button and gives it its place in the tab order.
+QPushButton* wayOn(const QString& sentence, const QString& action, QVBoxLayout* layout, QWidget* parent) {
+    layout->addSpacing(int(width() / 12));
+    auto* message = new QLabel(sentence, parent);
+    message->setObjectName(QStringLiteral("emptyStepMessage"));
+    message->setAccessibleName(sentence);
+    message->setAlignment(Qt::AlignHCenter);
+    message->setWordWrap(true);
+    message->setFont(theme::font(sized(41.8, 24)));
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::subtleGrey)));
+    layout->addWidget(message);
+    layout->addSpacing(int(width() / 30));
+    auto* button = new QPushButton(action, parent);
+    button->setObjectName(QStringLiteral("emptyStepAction"));
+    button->setAccessibleName(action);
+    button->setFont(theme::font(sized(41.8, 24), QFont::Bold));
+    // The edge is always there, so the button keeps its size when the keyboard comes to it.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 12px;"
+                                         " border: 3px solid %1; padding: 8px 28px; }"
+                                         " QPushButton:focus { border: 3px solid %2; }")
+                              .arg(theme::css(theme::darkBlue), theme::css(theme::primary)));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
 }
 
 } // namespace
@@ -245,6 +271,10 @@
     m_notifiers.push_back(m_home->sectionsLoading.addNotifier(schedule));
     if (engine::registry().isRegistered<AppController>())
         connect(engine::registry().find<AppController>().get(), &AppController::langChanged, steps, schedule);
+    // Queued ahead of the first build: with the tree at hand, the stored choice is restored before
+    // the steps are drawn from it; without one, the load has begun, and the build does not report
+    // the failure of an earlier load.
+    QTimer::singleShot(0, this, [this] { engine::detach(this, loadTree()); });
     // The first build takes the same deferred way, so it runs after the constructor has ended and
     // buildSteps() finds m_login already set when there is a sign-in button.
     schedule();
@@ -263,11 +293,6 @@
         layout->addWidget(login, 0, Qt::AlignHCenter);
         m_login = login;
     }
-
-    // After the first frame.
-    QPointer<InitialSettings> page(this);
-    // The steps follow the tree.
-    QTimer::singleShot(0, this, [this] { engine::detach(this, loadTree()); });
 }
 
 InitialSettings::~InitialSettings() = default;
@@ -329,7 +354,8 @@
 }
 
 // Fills an emptied container that has a QVBoxLayout: logo, welcome, step marks, then the tiles of
-// the current step. It clears nothing itself, so calling it without the rebuild's clean-up would
+// the current step or, when it has none, a sentence saying why and a button that leads on. It
+// clears nothing itself, so calling it without the rebuild's clean-up would
 // add a second set.
 void InitialSettings::buildSteps(QWidget* container) {
     const int page = pageIndex.value();
@@ -419,8 +445,46 @@
         }
     }
     layout->addLayout(grid);
-    // With no tiles, previous is still the language box, so the sign-in button follows it
-    // directly.
+    if (placed == 0) {
+        QPushButton* button = nullptr;
+        if (tree.isEmpty()) {
+            // No answer came, or one without any section: either way only another load can help.
+            const bool failed = m_home->sectionsFailure() != nullptr;
+            button = wayOn(Translation::translate(failed ? QStringLiteral("Something went wrong")
+                                                         : QStringLiteral("There is nothing to choose here")),
+                           Translation::translate(QStringLiteral("Retry")), layout, container);
+            connect(button, &QPushButton::clicked, this, [this] {
+                // The button stays until the next rebuild; a second press by then starts no second
+                // load. It is not disabled, since that would send the keyboard's focus away.
+                if (!m_home->sectionsLoading.value())
+                    engine::detach(this, loadTree());
+            });
+        } else if (page == 2 && firstIndex < tree.size() &&
+                   secondIndex < tree[firstIndex].secondCategories.size()) {
+            // A second level without third levels is a whole choice: the third one stays empty.
+            const DCategory& shown = tree[firstIndex].secondCategories[secondIndex];
+            button = wayOn(Translation::translate(QStringLiteral("%1 has no further levels"))
+                               .arg(shown.name.translated()),
+                           Translation::translate(QStringLiteral("Continue")), layout, container);
+            // Captures the selections themselves, so that the category named in the sentence is the
+            // one stored, whatever happens to the tree before the press.
+            connect(button, &QPushButton::clicked, this,
+                    [this, first = selectionOf(tree[firstIndex]), second = selectionOf(shown)] {
+                        sectionDataTemp = first;
+                        unvDataTemp = second;
+                        subjectDataTemp = models::SelectedSections::none();
+                        commit();
+                    });
+        } else {
+            // A section without second levels, or a position the tree no longer has.
+            button = wayOn(Translation::translate(QStringLiteral("There is nothing to choose here")),
+                           Translation::translate(QStringLiteral("Back")), layout, container);
+            connect(button, &QPushButton::clicked, this, &InitialSettings::goBack);
+        }
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // The sign-in button follows the last tile or, without tiles, the button that leads on.
     if (m_login)
         QWidget::setTabOrder(previous, m_login);
     layout->addSpacing(int(width() / 2));
@@ -480,7 +544,8 @@
         pageIndex = pageIndex - 1;
 }
 
-// Expects all three temporary selections to be set. The choice is stored before leaving, so it is
+// Expects all three temporary selections to be set; the third is none() when the second level has
+// no third levels. The choice is stored before leaving, so it is
 // already handed over when the next page opens: the profile's page if the wizard came from there,
 // otherwise a home page picked by role, the teacher's for role 2.
 void InitialSettings::commit() {
